The configuration value tests mostly check how damaged NMEA2 and Serial6 values are refused. A reader that became too strict with these records could drop a user's valid settings without a test failing. We want cases where unusual but valid parser and port values are kept and where the transient bits in those records are dropped.

Each case in the table also stops once the file has been saved and searched for "inf" and "nan". Please have every case confirm that the saved file loads back to the values it expects.

The comment above ValuesOutOfRangeKeepTheirDefaults says that each line holds values no writer produces, and the cases for the parser and the port follow that pattern. The flags word 2084 falls back to ParserFlags::kInitial, and the Serial6 line with port 25 and reading rate -1 is another refusal. Such cases catch a reader that accepts too much. They say little about a reader that refuses too much, which would be just as harmful because a user's valid setting would disappear at the next start.

The NMEA2 record needs two more cases. The first uses 1068, which is 4, 8, 32 and 1024 together, exactly ParserFlags::kSettings. I pair it with a correction of -46.9, because a geoid separation can be negative and that magnitude is far inside the parser's limit of 1000 metres. Both values should come back unchanged. A range check that forgot negative corrections would return 48.0 here, and a mask that forgot "All satellite systems" would return a different flags word.

The second NMEA2 case uses 883. That is the transient mask 0x353, or 851, plus 32 for "Update time". All of these bits are known to the program, so the word is not damage, and the parser settings are documented to drop transient bits on load. The expected result is therefore 32, ParserFlags::kSetClock. I choose 32 as the remaining bit on purpose. If the transient bits were combined with 4 and 8, the expected result would be 12, which is also kInitial, and the case could not distinguish a correct mask from a fallback to the initial word.

For the port I use Serial6|19|6|6|4100|. Port ids run from 0 to 19 and index 6 is 115200 in the rate table, so port, reading rate and receiver rate should all be kept. The options word 4100 is 4096 plus the transient bit 4, and loading drops that bit, which leaves 4096. I also compare the record the settings would write, Serial6|19|6|6|4096|, because its field order is documented and an exact string shows that the transient bit does not return to the file. I leave reading index 7 out, since that entry closes the table with 0 and whether it counts as a rate is a separate question.

The other weakness is in the loop. After saving, it searches the text for "inf" and "nan" and then goes on to the next case. A saver that wrote a finite but wrong number, or left out a record, would pass that search. With 883, for example, the loop as it stands would accept any finite flags word in the saved file. Once the file is loaded again, the saved word has to produce 32 a second time.

I reuse each case's own check for this instead of adding an expected saved line to every entry. Exact lines would repeat number formats that probably belong to the golden configuration files, and every entry in the table would need one. Calling check again costs little and applies to the existing cases as well. DataFiles::load starts from the defaults, so values left in config from the first load cannot make the second check pass.

The second check has a limit. If a refused value were written back raw, the reader would refuse it again and the default would still appear. What the reload proves is that kept values survive and that the defaults written for refused ones can be read. The search for "inf" and "nan" therefore stays as it is. The reload gets its own nested SCOPED_TRACE, so that a failure shows whether the original line or the saved file produced the wrong value.

The comment above the test has to change too, because some lines now hold values that are valid, and the port line is kept apart from one transient bit. I describe the refused, clamped, transient and valid values there, and add that every outcome must survive saving and loading. The test keeps its name, and the existing expectations stay as they are. The new ones rest on documented behaviour of the readers, so I expect them to hold without any change to the program.

@@ -13,8 +13,10 @@
 namespace wendra::test {
 namespace {
 
-// Each line holds values no writer produces; every such value keeps the field's default
-// and nothing of it is saved back.
+// Most lines hold values no writer produces; such a value keeps the field's default (the
+// receiver rate is clamped instead) and nothing of it is saved back. The other lines hold
+// unusual values that are valid and must be kept, some beside transient bits, which loading
+// drops. What a line leaves in the configuration must also survive saving and loading again.
 TEST_F(ConfigTest, ValuesOutOfRangeKeepTheirDefaults) {
     // check is a case's own set of expectations, run on the configuration after its line has
     // loaded.
@@ -42,6 +44,20 @@
          }},
         {"a flags word with an unknown bit", "NMEA2|2084|46.9|\n",
          [](const Configuration& c) { EXPECT_EQ(c.nmea.flags, ParserFlags::kInitial); }},
+        {"every user setting and a correction below zero", "NMEA2|1068|-46.9|\n",
+         [](const Configuration& c) {
+             // 1068 is the four user settings together, and a geoid separation may be negative, so
+             // both values are kept as they stand.
+             EXPECT_EQ(c.nmea.flags, ParserFlags::kSettings);
+             EXPECT_FLOAT_EQ(c.nmea.correction, -46.9f);
+         }},
+        {"the transient flags of a running parser", "NMEA2|883|46.9|\n",
+         [](const Configuration& c) {
+             // 883 is every transient flag and "Update time". All its bits are known, so the word
+             // is no damage: the transient flags are dropped and the setting is kept.
+             EXPECT_EQ(c.nmea.flags, ParserFlags::kSetClock);
+             EXPECT_FLOAT_EQ(c.nmea.correction, 46.9f);
+         }},
         {"no such port or reading rate", "Serial6|25|-1|9|4096|\n",
          [](const Configuration& c) {
              // The out-of-range port and reading rate go back to 0, but the receiver rate 9 is
@@ -50,6 +66,16 @@
              EXPECT_EQ(c.serial.readingRateIndex, 0);
              EXPECT_EQ(c.serial.receiverRateIndex, 6) << "clamped, as the handheld did";
              EXPECT_EQ(c.serial.options, 4096);
+         }},
+        {"the last port and the highest rates", "Serial6|19|6|6|4100|\n",
+         [](const Configuration& c) {
+             // Port 19 and rate index 6 are the last of their kinds and are kept. The options 4100
+             // hold the transient bit 4, which is dropped.
+             EXPECT_EQ(c.serial.portId, 19);
+             EXPECT_EQ(c.serial.readingRateIndex, 6);
+             EXPECT_EQ(c.serial.receiverRateIndex, 6);
+             EXPECT_EQ(c.serial.options, 4096);
+             EXPECT_EQ(c.serial.record(), "Serial6|19|6|6|4096|\n");
          }},
         {"negative map memory", "Global4|16388|-64|0||\n",
          [](const Configuration& c) { EXPECT_EQ(c.global.mapMemoryMb, 0); }},
@@ -92,6 +118,12 @@
         // instead.
         EXPECT_EQ(text.find("inf"), std::string::npos);
         EXPECT_EQ(text.find("nan"), std::string::npos);
+        {
+            // Loading starts from the defaults, so the values now come from the saved file.
+            SCOPED_TRACE("loaded again from the saved file");
+            ASSERT_TRUE(files.load(DataFile::Configuration));
+            c.check(config);
+        }
     }
 }
 
